The convenience tests leave several documented promises of the handles and views unchecked. Nothing parses from a stream, and nothing shows that a document with a syntax error still comes back as a usable handle with an error text. The views are not checked for moving a child, for detaching children during a walk, or for mixed names in a parsed document. It is also unchecked that a repeated attribute answers with its first value, and that declared defaults stay out of the attribute view. Please cover these cases, so that a regression in any of them fails a test.

The handles test parses one small document from a buffer and from a descriptor, then compares the two serialised texts. The temporary file it needs is a `std::FILE*`, yet the test only passes `fileno(file)` on and closes the file. The header also offers `parse_stream`, which takes exactly such a pointer. Since the file and the expected text already exist there, the stream case belongs in the same test and does not need a fixture of its own.

The one detail to get right is the position. After `fputs` the stream stands at its end, so reading from there would give no input. I call `std::rewind` before `parse_stream`, and I parse before `fclose`. The text is compared after the close, as it already is for the descriptor. For `<a x='1'>t<b/>u</a>`, both handles must therefore write `<a x="1">t<b></b>u</a>`, which is what `out` holds.

Syntax errors are the next gap. The header says that parsing returns a root even when the document is malformed, and null only when the input cannot be obtained. This is easy to break or misread, because an empty handle looks like the natural sign of failure. A caller who tests only the handle would miss the error, so the two outcomes deserve a test that keeps them apart.

I use a pair of inputs for that. `<a><b/></a>` must give a handle whose `document_error_text` is the empty string. `<a><b></a>` closes `a` while `b` is open, so it must give a handle that is also not empty, but whose error text is not the empty string. I do not compare the full message, because its wording is probably the parser's own concern and is better pinned in the parser's tests. Checking the sound document first matters, because otherwise an error text that is always set would pass.

For children, the present test inserts `c`, `a` and `b` at 10, 0 and 5 and expects the order a, b, c. That covers insertion but not a move. Detaching `a` and inserting it again at 15 puts it behind `c` at 10, so the view must then yield b, c, a. I place this after the existing checks, so that they still see the tree they were written for. The position 15 is larger than each of the others, which means the result does not depend on how equal positions are ordered.

Removing elements while walking is the case where a forward view is most easily misused. A plain range-for would free the element and then read its `next_in_order` link, which is a use after free. The iterator's postfix increment gives a safe form, because `*it++` moves on before the element is handed over. I write that loop out and let a `DocumentHandle` free each detached element at the end of the loop body.

The input is `<r><x/><a/><x/><x/><b/></r>`, where each `x` is dropped. It has an `x` at the very front, so the first child changes, and two adjacent ones, so the iterator lands on an element that is itself about to go. The walk must leave a, b. I ask for a fresh `children` range afterwards, because the range used in the loop still holds the pointer to the freed first element. `children_named` for `x` must be empty too, which checks the same-name links as well as the order links.

The same-name test walks the `a` elements of `<r><a n='1'/><b/><a n='2'/><a n='3'/></r>` and gets "123". It says that `b` is skipped, but that string would look no different if `b` were lost from the tree. Asking the child view for a, b, a, a on the same document settles this. It also covers mixed names that come from the parser, while the insertion test uses three distinct names.

In the attribute test, `<e b='2' a='1' b='again' empty=''/>` yields its four pairs in source order, including both `b` pairs. What it does not say is which `b` a lookup by name returns. The header promises the first, so I expect "2". The list of pairs is now needed in a second test, so I move the copying loop into a helper, `pairs_of`, next to `names_of`. The expected pairs stay the same four, so the check is as strict as before.

Declared defaults are the other difference between the view and the lookup. With an `ATTLIST` that gives `a` the value `dflt` and a bare `<e/>`, the lookup must answer "dflt" while the view is empty. After `element_set_attribute` stores "own", the lookup must answer "own" and the view must hold exactly that pair. I start from an element without attributes of its own, so the test does not rest on where a new pair goes in an existing list.

I considered a separate test for each promise. Where a document already exists with the right shape, though, an extra check beside the old ones is shorter and shows the contrast better. New tests are reserved for the three situations that need their own input: malformed text, removal during a walk, and declared defaults. None of this touches the library. If one of these expectations does not hold, the header's comment and the code disagree, and that has to be resolved there.

@@ -11,6 +11,15 @@
 
 namespace xmlslice {
 namespace {
+
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the pairs in the order the range yields them.
+AttributePairs pairs_of(AttributeRange range) {
+    AttributePairs pairs;
+    for (auto [name, value] : range) pairs.emplace_back(name, value);
+    return pairs;
+}
 
 // Keeps the names in the order the range yields them.
 std::vector<std::string> names_of(ChildRange range) {
@@ -37,9 +46,13 @@
     std::fflush(file);
     // The descriptor stays open: the document needs it no longer.
     DocumentHandle from_descriptor = parse_descriptor(fileno(file));
+    // fputs left the stream at its end, so it goes back to the start before it is read.
+    std::rewind(file);
+    DocumentHandle from_stream = parse_stream(file);
     EXPECT_EQ(std::fclose(file), 0);
-    // Parsed from a descriptor, the document writes out the same text as the buffer copy.
+    // Parsed from a descriptor or a stream, the document writes out the same text as the buffer copy.
     EXPECT_STREQ(to_text(from_descriptor.get()).get(), out.get());
+    EXPECT_STREQ(to_text(from_stream.get()).get(), out.get());
 
     // A detached element is the host's: the handle frees it and its subtree.
     DocumentHandle detached(element_detach(element_first_named(root.get(), "b")));
@@ -47,6 +60,19 @@
     EXPECT_EQ(root->first_child, nullptr);
     static_assert(noexcept(to_text(nullptr))&& noexcept(parse_path("")));
     static_assert(noexcept(parse_descriptor(0)));
+}
+
+TEST(Conveniences, SyntaxErrorsStillYieldADocument) {
+    char good[] = "<a><b/></a>";
+    DocumentHandle sound = parse_buffer(good, sizeof good - 1);
+    ASSERT_TRUE(sound);
+    EXPECT_STREQ(document_error_text(sound.get()), "");
+
+    // b is still open when a closes: the handle is not empty, and the document has the message.
+    char bad[] = "<a><b></a>";
+    DocumentHandle broken = parse_buffer(bad, sizeof bad - 1);
+    ASSERT_TRUE(broken);
+    EXPECT_STRNE(document_error_text(broken.get()), "");
 }
 
 TEST(Conveniences, ChildrenAreInDocumentOrderNotInsertionOrder) {
@@ -59,6 +85,26 @@
     EXPECT_EQ(names_of(children(root.get())), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(children(element_first_named(root.get(), "a")).empty());
     EXPECT_TRUE(children(nullptr).empty());
+
+    // A child put back at a later position moves behind the others.
+    element_insert(element_detach(element_first_named(root.get(), "a")), root.get(), 15);
+    EXPECT_EQ(names_of(children(root.get())), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Conveniences, ChildrenCanBeDetachedDuringAWalk) {
+    char text[] = "<r><x/><a/><x/><x/><b/></r>";
+    DocumentHandle root = parse_buffer(text, sizeof text - 1);
+    ASSERT_TRUE(root);
+    ChildRange range = children(root.get());
+    for (ChildRange::iterator it = range.begin(); it != range.end();) {
+        // The iterator moves on first, so it never stands on an element that is freed.
+        XmlElement* element = *it++;
+        if (std::string(element->name) != "x") continue;
+        DocumentHandle dropped(element_detach(element));
+    }
+    // The old range may start at a freed element, so the children are asked for again.
+    EXPECT_EQ(names_of(children(root.get())), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(children_named(root.get(), "x").empty());
 }
 
 TEST(Conveniences, SameNameRunsFollowOneName) {
@@ -68,6 +114,8 @@
     // Only the a elements are visited, and b is skipped, so their n values join to "123".
     for (XmlElement* a : children_named(root.get(), "a")) seen += element_attribute_value(a, "n");
     EXPECT_EQ(seen, "123");
+    // The child view still has the skipped b at its place between the a elements.
+    EXPECT_EQ(names_of(children(root.get())), (std::vector<std::string>{"a", "b", "a", "a"}));
 
     // From the second a, the run holds n='2' and n='3'.
     SameNameRange from_second = same_name_run(element_nth_same_name(root->first_child, 1));
@@ -80,10 +128,10 @@
     // The duplicate b is kept as written, and the list keeps both pairs in source order.
     char text[] = "<e b='2' a='1' b='again' empty=''/>";
     DocumentHandle root = parse_buffer(text, sizeof text - 1);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto [name, value] : attributes(root.get())) seen.emplace_back(name, value);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"b", "2"}, {"a", "1"}, {"b", "again"}, {"empty", ""}}));
+    EXPECT_EQ(pairs_of(attributes(root.get())),
+              (AttributePairs{{"b", "2"}, {"a", "1"}, {"b", "again"}, {"empty", ""}}));
+    // A lookup by name answers with the first of the two b values.
+    EXPECT_STREQ(element_attribute_value(root.get(), "b"), "2");
 
     AttributeRange range = attributes(root.get());
     auto second = std::next(range.begin());
@@ -98,5 +146,19 @@
     EXPECT_TRUE(attributes(nullptr).empty());
 }
 
+TEST(Conveniences, AttributesLeaveOutDeclaredDefaults) {
+    char text[] = "<!DOCTYPE e [<!ATTLIST e a CDATA 'dflt'>]><e/>";
+    DocumentHandle root = parse_buffer(text, sizeof text - 1);
+    ASSERT_TRUE(root);
+    // The lookup falls back to the declared value, but e itself stores no attribute.
+    EXPECT_STREQ(element_attribute_value(root.get(), "a"), "dflt");
+    EXPECT_TRUE(attributes(root.get()).empty());
+
+    // Once e has its own a, the lookup and the view agree on it.
+    element_set_attribute(root.get(), "a", "own");
+    EXPECT_STREQ(element_attribute_value(root.get(), "a"), "own");
+    EXPECT_EQ(pairs_of(attributes(root.get())), (AttributePairs{{"a", "own"}}));
+}
+
 }  // namespace
 }  // namespace xmlslice
